RankLevel is meant to top out at 255, the value of full ink, but for some level counts its result just past the last rank lands slightly above that. With 13 or 26 levels, a caller that caps its ink at 255 and compares it with the next level then treats a saturated pixel as still below it. The level at rank == levels should be exactly 255 for every positive level count.

RankLevel returns 255.0 directly when rank is greater than levels or when levels is not positive. Otherwise it computes rank * (255.0 / levels). The case rank == levels therefore goes through the arithmetic, although its answer is known to be 255. The quotient is rounded to a double first, and the multiplication then scales that rounding error by the rank. For some level counts the scaled error is too large for the final rounding to absorb, so the result is not 255.

With 13 levels, 255.0 / 13 is rounded up by a little under half a unit in its last place. Multiplying by 13 gives 255.00000000000003, so RankLevel(13, 13) is above full ink today, while RankLevel(14, 13) is exactly 255. The function thus steps down between those two ranks. RankLevel(26, 26) gives the same 255.00000000000003, because its quotient is half the other one and the multiplier is twice as large. With 19 levels the product happens to round back to 255, so that count does not reveal the problem.

The tiny excess matters because callers ask for the level of rank + 1 and compare ink with it. The screening variants test std::min(sum, 255.0) < RankLevel(rank + 1, levels) and set the carry to sum - low when that holds. Take rank 12 of 13, where low is about 235.38, and a sum of 260. The capped sum is 255, which is below 255.00000000000003, so the carry becomes about 24.62. With an upper level of exactly 255 the comparison is false and that assignment does not run, as already happens with 19 levels. Whether a plane shows the difference depends on the cells in use and on the pixels that follow, which I still have to check.

I extend the early return to rank >= levels. Both results above become exactly 255.0, and so does the result for any other positive count at that rank. The alternative is to write rank * 255.0 / levels, which is also exact at the top. However, it can change the last bit of levels below the top, and ink sums that tie with such a level could then flip between dot and no dot. Keeping the existing product for the lower ranks avoids that: RankLevel(4, 19) is still about 53.68. A level count of zero or less still gives 255, and rank 20 of 19 still does too.

A test should compare RankLevel(levels, levels) with 255.0 using exact equality, for 13 and 26 at least, and preferably for all counts from 1 to 255. EXPECT_DOUBLE_EQ is too lenient here, because it accepts a difference of a few units in the last place and would pass on the present result. A second check can confirm that RankLevel(12, 13) remains below 255. The signature stays as it is, so no caller has to change.

@@ -20,10 +20,13 @@
 
 namespace qvk::cardfm::screening {
 
-// A rank past the last level, or a cell without levels, gets 255, which also keeps the division
-// away from zero. With 19 levels rank 4 gives 4 * 255 / 19 = 53.68, and rank 20 gives 255.
+// The ranks of a cell end at levels - 1. Every rank from `levels` on, or a cell without levels,
+// gets 255, which also keeps the division away from zero. With 19 levels rank 4 gives
+// 4 * 255 / 19 = 53.68, and ranks 19 and 20 give 255.
+// Rank == levels must not go through the product: 255.0 / 13 is rounded up, and 13 times that is
+// 255.00000000000003, a level that ink capped at 255 would never reach.
 double RankLevel(std::int32_t rank, std::int32_t levels) {
-  if (rank > levels || levels <= 0) return 255.0;
+  if (rank >= levels || levels <= 0) return 255.0;
   return rank * (255.0 / levels);
 }
 
